The console engagement test reads each answer by its position in the output, such as `out[6]`, and expects exactly 12 lines. The checks do not say which command they are about, and a command put into the middle of the script means renumbering every check after it, plus the count. Make each check say which command's answer it reads, so that the script can grow without the existing checks being renumbered. A missing command should fail with a message that names it. Every value checked today must still be checked, and a wrong number of output lines must still stop the test.

The test rests on a rule that its own comment states: the console prints one line per script command, so an index into `out` is the command's place in the script. The rule is sound, but it is applied by hand. Each check carries a literal index, and the reader has to count script lines to learn that `out[4]` belongs to the `log count` command. The comment also admits the cost, because a command added in the middle shifts the indices after it.

Take a new command placed directly after `frames 3`. The output then has 13 lines, and `ASSERT_EQ(out.size(), 12u)` stops the test. Once the count is raised to 13, `out[1]` is the new command's answer and `out[2]` is the reminders JSON, which is then compared with `registered false`. Every index from 1 to 11 in the checks has to go up by one before the test means the same again. A slip is easy to miss where neighbouring answers look alike: `out[3]` and `out[5]` both expect `ok`, so one could read the wrong command's line and still pass.

The cause is that the test throws away the pairing between command and answer and then rebuilds it as numbers. I keep the pairing instead. A small `Transcript` struct holds the commands and the answers side by side, and its `answer` member takes the text that a command starts with and returns the line at the same place. With the extra command from above, `push state` sits at index 3 of both vectors, so `answer("push state")` still gives `registered false` and no check has to change.

I match on the start of the command rather than on its whole text because some commands carry a JSON body, and repeating that body in the check would be long and a second copy to maintain. A short start such as `push receive` is enough to identify the command. Where two commands share a start, the check gives a little more of the text: `push open {` is the offer and `push open not json` is the refused one. `starts_with` needs C++20, which the engine headers already rely on with their defaulted `operator==`.

A command can also appear twice, as `mail last` does, so `answer` has a `run` argument that counts matches from 0. For `answer("mail last", 1)`, the first match finds `run` at 1, which is not 0, and the decrement leaves it at 0. The second match finds 0 and returns its answer, which is index 11 today. The decrement sits behind the `&&`, so commands that do not match leave `run` alone. This is still a position, but only among commands with the same start, so unrelated additions do not disturb it.

Another option is to name a variable for each index, or to have a script builder return a handle for each command. Named indices would still need renumbering. Handles would work, but they would mean rewriting the whole script, and a check would then show a variable name instead of the command. With the lookup, a failing `EXPECT_EQ` prints the expression with the command text in it, which tells the reader where to look.

The commands have to come from somewhere, and I read them back from `script.txt` after the run. That way the list is exactly what the console was given, with no second list in the test that could drift. If the file could not be read, the command list would be empty and the size check would fail against any real output.

The size check becomes a comparison of the number of answers with the number of commands. By the old comment, index 11 is the second `mail last`, and the assertion wants 12 lines, so for the present script the two conditions should ask for the same number. The new one follows the script when it grows. It remains an `ASSERT_EQ` with the full output attached, because a command that prints two lines or none would pair every later command with the wrong answer. A blank line in the script would probably trip it too, if the console prints nothing for it, and that is the right place to stop.

If a check names a command that the script does not have, `answer` records a failure with the requested start and returns empty text. For the two answers that are parsed as JSON, the parser then throws on the empty text as well, but the message about the missing command is already recorded. All the expected values stay as they are, including the strings, the `none` before the mail is sent and the search for `wheelspin` in the last answer. I name that last answer `sent`, since it is both parsed and searched.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -21,9 +23,25 @@
     return out;
 }
 
-// The checks rely on one output line per script command, so an index into out is the command's
-// place in the script: out[0] answers "frames 3", out[11] the second "mail last". A command added
-// in the middle shifts the indices after it.
+// A console script with its answers. The console prints one output line per script command, so a
+// command and its answer have the same index.
+struct Transcript {
+    std::vector<std::string> commands;
+    std::vector<std::string> answers;
+
+    // The answer to the command that starts with the given text; run picks among several such
+    // commands, in script order from 0. Fails the test and gives empty text when there is none.
+    std::string answer(const std::string& start, int run = 0) const {
+        for (std::size_t i = 0; i < commands.size() && i < answers.size(); ++i) {
+            if (commands[i].starts_with(start) && run-- == 0) return answers[i];
+        }
+        ADD_FAILURE() << "the script has too few commands that start with: " << start;
+        return {};
+    }
+};
+
+// Each check names the command whose answer it reads, so a command added to the script leaves the
+// others alone, unless it starts with the same text as one of them.
 TEST(ConsoleEngagement, CommandsReadAndDriveTheEngagementServices) {
     TempDir dir;
     // The unnamed stream is closed at the end of the statement, so the text is on disk before the
@@ -49,31 +67,35 @@
     // A refused command must not fail the run: the script holds a "push open" that answers with an
     // error, and the status is still 0.
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto out = lines(run.output);
-    // Stops here on a wrong count, since the lines below index out up to 11.
-    ASSERT_EQ(out.size(), 12u) << run.output;
-    const auto reminders = nlohmann::json::parse(out[1]);
+    // Read back from the file, so the commands are the very lines the console was given.
+    std::ostringstream script;
+    script << std::ifstream(dir.file("script.txt")).rdbuf();
+    const Transcript transcript{lines(script.str()), lines(run.output)};
+    // Stops here on a wrong count, since commands and answers would no longer pair up.
+    ASSERT_EQ(transcript.answers.size(), transcript.commands.size()) << run.output;
+    const auto reminders = nlohmann::json::parse(transcript.answer("reminders"));
     ASSERT_EQ(reminders.size(), 13u);
     EXPECT_EQ(reminders.back()["hours"], 720);
     EXPECT_EQ(reminders[0]["title"], "Trailhaul");
     EXPECT_TRUE(reminders[0]["id"].is_number_integer());
     // The delay may fall up to a second short of three hours: it must be over 10,799,000 ms.
     EXPECT_GT(reminders[0]["delayMs"].get<std::int64_t>(), 3 * 3600 * 1000 - 1000);
-    EXPECT_EQ(out[2], "registered false");  // no broker in the settings
-    EXPECT_EQ(out[3], "ok");
-    EXPECT_EQ(out[4], "1");
-    EXPECT_EQ(out[5], "ok");
+    EXPECT_EQ(transcript.answer("push state"), "registered false");  // no broker in the settings
+    EXPECT_EQ(transcript.answer("push receive"), "ok");
+    EXPECT_EQ(transcript.answer("log count"), "1");
+    EXPECT_EQ(transcript.answer("push open {"), "ok");
     // Opening the offer stored just the package, the part of "com.maker.rally_500_Rally" before
     // the first underscore.
-    EXPECT_EQ(out[6], "string \"com.maker.rally\"");
-    EXPECT_EQ(out[7], "error: not a notification: expected a JSON object");
-    EXPECT_EQ(out[8], "none");
-    const auto mail = nlohmann::json::parse(out[11]);
+    EXPECT_EQ(transcript.answer("prefs get Giftpackage"), "string \"com.maker.rally\"");
+    EXPECT_EQ(transcript.answer("push open not json"), "error: not a notification: expected a JSON object");
+    EXPECT_EQ(transcript.answer("mail last"), "none");
+    const std::string sent = transcript.answer("mail last", 1);
+    const auto mail = nlohmann::json::parse(sent);
     EXPECT_EQ(mail["from"], "feedback@example.test");
     EXPECT_EQ(mail["to"], "feedback@example.test");
     EXPECT_EQ(mail["subject"], "Trailhaul Review : 0");
     // The SMTP password from the settings must not show up in the printed mail.
-    EXPECT_EQ(out[11].find("wheelspin"), std::string::npos);
+    EXPECT_EQ(sent.find("wheelspin"), std::string::npos);
 }
 
 }  // namespace
